In the global settings dialog, the temporary folder and the ambient temperature take effect only on OK, and until then the dialog does not say what an entry leads to. A mistyped folder is accepted without a word, although recordings then silently go to the program's private folder. The speed of sound that follows from the temperature is not shown, and an out-of-range temperature is noticed only after OK. While the user types, the dialog should say where recordings will go, with the free space of an existing folder, and show the resulting speed of sound or the permitted range. What OK stores and refuses must stay the same.

The temporary folder and the temperature are the two settings that this dialog writes only in accept. The user fills them in blind: neither field says anything about its content while it is being edited. The temperature at least gets a check on OK, but the folder is trimmed and stored whatever it says.

The folder is the worse case. RecordingFolder uses the configured folder only when it exists, and otherwise takes the private folder of the process. So a typing mistake in tempDir_ produces no error here, and none is promised later either. The recordings simply end up somewhere the user did not choose. The dialog is where the mistake is made, so it is the right place to say so.

The temperature has a quieter gap. GlobalConfig derives speedOfSound from it, and that derived number is presumably what matters to a measurement. The Environment group has a row for the temperature alone, so the user never sees the value the entry produces. An implausible entry is reported only by the Warning prompt in accept.

I want one label for each of the two fields, refreshed as the text changes. For the folder it says where recordings go, and for the temperature it gives the speed of sound. An entry that OK would refuse, or a folder that recordings would pass over, appears in bold. I prefer bold to a fixed colour because it stays legible in a dark theme, and the words carry the meaning anyway.

The obvious alternative for the folder is a prompt in accept, like the one for the temperature. I reject it because a missing folder is a legitimate setting: it may sit on a drive that is not mounted at the moment, and RecordingFolder has a defined fallback for it. Refusing it, or adding a message box on OK, would change what accept does for input that passes today. A label informs without getting in the way.

For the existence check I call RecordingFolder instead of testing the path myself. I pass it a GlobalConfig that holds the entered folder, together with an empty private path, so an empty result means that the fallback was taken. This way the label follows the same rule as the recordings and cannot drift from it. Only the free space needs a direct call to std::filesystem::space. I use the overload with an error_code, so a folder that vanishes in between, or a file system that gives no figure, merely loses the size in the text.

The labels must judge exactly what accept judges. I therefore put the two readings into EnteredFolder and EnteredTemperature and use them in both places. EnteredFolder trims the text just as accept does now, so a folder typed with a trailing blank is described as the folder that will be stored. EnteredTemperature combines ParseField and IsPlausibleTemperature, and accept keeps its prompt, its focus handling and its early return.

Take the temperature field first. With "25" in it, the dialog shows only "25" today. With the label it also shows "346.2 m/s", which is 331.36 * sqrt(1 + 25/273.15) rounded to one decimal. With "12,5", ParseField reads the comma as a decimal point and the label shows "338.9 m/s". With "75", nothing happens today until OK brings up the warning. Now the label reads "Enter -50 to 60 °C" in bold as soon as the second digit is typed, and OK still refuses the value with the same message.

Now the folder, assuming that /data/rec exists with 1.5 GB available and /data/rex does not. Today both texts look equally good, and both are stored on OK. With the label, the first gives "Recordings go to this folder, 1.5 GB free." The second says that there is no such folder and that recordings go to a private folder of the running program. Both are still stored on OK. An empty field gets the private-folder sentence without bold, because leaving the field empty is a normal choice.

The refresh hangs on textChanged and not on editingFinished. BrowseTempDir fills the field with setText, which never emits editingFinished, so a chosen folder would otherwise keep the old description. The cost is a file system query for each keystroke in the folder field. That is negligible on a local disk, but a stalled network mount could make typing sluggish. I accept that for a settings dialog that is opened rarely.

OnInit needs an explicit refresh of both labels after filling the fields. Setting a line edit to the text it already holds emits no textChanged, and an empty tempDir on a fresh dialog is exactly that case. It also matters when the dialog is opened again with the same folder, since the folder may have been removed or its disk filled up in the meantime. When the text does change, the label is computed twice, which is harmless.

The header stays as it is, so the labels cannot become members. I give them object names and let the refresh functions look them up with findChild. The helpers are file-local functions, and they take their translations from GlobalSettingsDialog::tr so that the strings stay in the dialog's context. Numbers go through FormatField, as the temperature field does, so the point in "346.2" does not depend on the locale.

Layout needs a little care. The folder sentence wraps, and a dialog does not reliably grow when a wrapped label gets longer, so I reserve two lines of text for it. The row with the field and the browse button becomes a nested layout above that label. The speed of sound gets its own row in the form, directly under the temperature.

A test should open the dialog and read the speed label for 25, for 75 and for an empty temperature field. It should do the same for the folder label with an existing folder, a missing one, an empty field and a folder picked through a scripted chooser, without pinning the free-space figure, which varies by machine. It should also pin down that OK with a missing folder still stores that text and shows no prompt, and that the label with an empty folder is already filled when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Edits the GlobalConfig passed by reference. The toggles and the background combo write into it
  * as soon as they change and push the effect to the host callbacks; the folder and the temperature
- * are written only by accept. OnInit snapshots the record into before_, so it must run before
+ * are written only by accept, and until then a label at each of the two tells what the entry leads
+ * to. OnInit snapshots the record into before_, so it must run before
  * reject. reject copies the flags and both paths back from that snapshot and reapplies the layout.
  */
 #include "Sonbex/Shell/ui/GlobalSettingsDialog.h"
@@ -11,20 +12,113 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace sonbex::shell {
 
 using ywin::FormatField;
 using ywin::ParseField;
 using ywin::SetItemId;
+
+namespace {
+
+// Object names of the labels that describe the folder and the temperature entered.
+constexpr const char* kTempDirHintName = "tempDirHint";
+constexpr const char* kSpeedOfSoundName = "speedOfSound";
+
+// What an entry leads to once OK stores it. `problem` marks a temperature that OK refuses and a
+// folder that recordings pass over.
+struct FieldHint {
+    QString text;
+    bool problem = false;
+};
+
+// The folder as accept stores it, without surrounding blanks.
+std::string EnteredFolder(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+// The temperature as accept stores it; empty when accept refuses the text.
+std::optional<double> EnteredTemperature(const QLineEdit* field) {
+    auto t = ParseField(field->text());
+    if (t && !IsPlausibleTemperature(*t)) t.reset();
+    return t;
+}
+
+// Whole megabytes below one gigabyte, else gigabytes with one decimal.
+QString FreeSpaceText(std::uintmax_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1024.0) return GlobalSettingsDialog::tr("%1 MB").arg(FormatField(megabytes, 0));
+    return GlobalSettingsDialog::tr("%1 GB").arg(FormatField(megabytes / 1024.0, 1));
+}
+
+FieldHint DescribeTempDir(const std::string& folder) {
+    if (folder.empty())
+        return {GlobalSettingsDialog::tr("Recordings go to a private folder of the running program."), false};
+    // RecordingFolder itself decides, so the hint follows the rule of the recordings; the empty
+    // private folder comes back when the entered one is not used.
+    GlobalConfig entered;
+    entered.tempDir = folder;
+    const std::filesystem::path used = RecordingFolder(entered, std::filesystem::path());
+    if (used.empty())
+        return {GlobalSettingsDialog::tr("There is no such folder. Recordings go to a private folder of the "
+                                         "running program."),
+                true};
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(used, error);
+    if (error) return {GlobalSettingsDialog::tr("Recordings go to this folder."), false};
+    return {GlobalSettingsDialog::tr("Recordings go to this folder, %1 free.").arg(FreeSpaceText(space.available)),
+            false};
+}
+
+FieldHint DescribeTemperature(const std::optional<double>& celsius) {
+    if (!celsius)
+        return {GlobalSettingsDialog::tr("Enter %1 to %2 °C")
+                    .arg(FormatField(kMinTemperature, 0), FormatField(kMaxTemperature, 0)),
+                true};
+    return {GlobalSettingsDialog::tr("%1 m/s").arg(FormatField(SpeedOfSound(*celsius), 1)), false};
+}
+
+QLabel* MakeHint(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Problems stand out in bold, which stays legible in every colour theme.
+void ShowHint(const QWidget* dialog, const char* name, const FieldHint& hint) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+    QFont font;
+    font.setBold(hint.problem);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+void RefreshTempDirHint(const QWidget* dialog, const QLineEdit* field) {
+    ShowHint(dialog, kTempDirHintName, DescribeTempDir(EnteredFolder(field)));
+}
+
+void RefreshSpeedOfSound(const QWidget* dialog, const QLineEdit* field) {
+    ShowHint(dialog, kSpeedOfSoundName, DescribeTemperature(EnteredTemperature(field)));
+}
+
+}  // namespace
 
 GlobalSettingsDialog::GlobalSettingsDialog(GlobalConfig& config, std::vector<BackgroundChoice> backgrounds,
                                            platform::IFileChooser& chooser, platform::IPrompt& prompt,
@@ -46,9 +140,17 @@
     auto* browse = new QPushButton(QStringLiteral("..."), tempBox);
     SetItemId(browse, kIdBrowseTempDir);
     connect(browse, &QPushButton::clicked, this, &GlobalSettingsDialog::BrowseTempDir);
-    auto* tempRow = new QHBoxLayout(tempBox);
+    auto* tempRow = new QHBoxLayout();
     tempRow->addWidget(tempDir_);
     tempRow->addWidget(browse);
+    auto* tempHint = MakeHint(tempBox, kTempDirHintName);
+    // Room for two lines from the start, so a longer hint is not cut off.
+    tempHint->setMinimumHeight(2 * tempHint->fontMetrics().lineSpacing());
+    auto* tempColumn = new QVBoxLayout(tempBox);
+    tempColumn->addLayout(tempRow);
+    tempColumn->addWidget(tempHint);
+    // textChanged also covers a folder filled in by BrowseTempDir.
+    connect(tempDir_, &QLineEdit::textChanged, this, [this] { RefreshTempDirHint(this, tempDir_); });
 
     auto* toggles = new QGroupBox(tr("Toggles"), this);
     auto* toggleList = new QVBoxLayout(toggles);
@@ -80,6 +182,8 @@
     temperature_->setMaxLength(8);
     auto* envForm = new QFormLayout(environment);
     envForm->addRow(QString::fromUtf8(kTemperatureLabel), temperature_);
+    envForm->addRow(tr("Speed of sound"), MakeHint(environment, kSpeedOfSoundName));
+    connect(temperature_, &QLineEdit::textChanged, this, [this] { RefreshSpeedOfSound(this, temperature_); });
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -108,6 +212,8 @@
     const QSignalBlocker blockers[] = {QSignalBlocker(splash_), QSignalBlocker(time_), QSignalBlocker(flat_),
                                        QSignalBlocker(time24_), QSignalBlocker(background_)};
     tempDir_->setText(QString::fromStdString(config_.tempDir));
+    // An unchanged text emits no textChanged, so both hints are also refreshed here by hand.
+    RefreshTempDirHint(this, tempDir_);
     splash_->setChecked(config_.Has(kShowSplash));
     time_->setChecked(config_.Has(kShowTime));
     flat_->setChecked(config_.Has(kFlatToolbar));
@@ -129,6 +235,7 @@
     connect(background_, &QComboBox::currentIndexChanged, this, &GlobalSettingsDialog::ChooseBackground,
             Qt::UniqueConnection);
     temperature_->setText(FormatField(config_.temperature, 1));
+    RefreshSpeedOfSound(this, temperature_);
 }
 
 void GlobalSettingsDialog::Toggle(std::uint32_t flag, bool on) {
@@ -167,15 +274,16 @@
 void GlobalSettingsDialog::accept() {
     // The temperature is checked before anything is stored. A refused value keeps the dialog open,
     // leaves config_ untouched by accept and selects the field for correction.
-    auto t = ParseField(temperature_->text());
-    if (!t || !IsPlausibleTemperature(*t)) {
+    const auto t = EnteredTemperature(temperature_);
+    if (!t) {
         prompt_.Show(kTemperatureRangeMessage, platform::PromptIcon::Warning);
         temperature_->setFocus();
         temperature_->selectAll();
         return;
     }
     config_.SetTemperature(*t);
-    config_.tempDir = tempDir_->text().trimmed().toStdString();
+    // A folder that does not exist is stored too; the hint has already told where recordings go.
+    config_.tempDir = EnteredFolder(tempDir_);
     YDial::accept();
 }
 
